Ascii STL files whose lines end in a lone carriage return, as classic Mac OS text files do, cannot be converted: the reader recognises only LF and CRLF, so it takes such a file as one single line. Please accept a lone CR as a line end in ascii STL input, also when line ends are mixed within one file. LF and CRLF files should give the same lines as today. A carriage return in the middle of a line, for instance inside a solid's name, will then end that line, which is acceptable.

The ascii format is one keyword per line, so everything depends on StlLineReader::next cutting the file in the right places. Today it looks for '\n' alone with memchr, and afterwards drops one '\r' if the collected line ends in it. That covers LF and CRLF. A file that uses only '\r' contains no '\n', so the loop keeps appending buffer after buffer until fread returns 0, and the whole file comes back as one string.

Take a file that starts with "solid a\rfacet normal 0 0 1\router loop\r". Under the present lines the first call returns all of it, with only a final '\r' removed, and the second call returns false. The only keyword at the start of a line is then "solid", so the conversion probably stops because no facet is found, although the file is well formed apart from its line ends. With the new lines the first three calls return "solid a", "facet normal 0 0 1" and "outer loop", which is what an LF file would give.

The natural place for the change is next itself, because it is the function that decides where a line stops. I could instead convert the file's line ends before parsing, but that needs either a second copy of a possibly very large file or another layer over the buffer. I could also teach the parsing code to treat '\r' as a blank, but that would not separate one keyword from the next. Ending a line at whichever of '\n' and '\r' comes first keeps the rule in one place and needs no guess about which convention a file follows, so mixed files work too.

The delicate point is CRLF. If '\r' ends a line, the '\n' behind it must not produce an empty line of its own. I cannot simply look at the next byte, because '\r' may be the last byte of the 65536-byte buffer, with its '\n' arriving only in the next fread. So the reader remembers in skip_lf_ that the last line ended in '\r', and the next call passes over a '\n' if that is the first byte it sees. Any other byte clears the flag and is read normally.

As an example, let "endloop\r\n" lie so that '\r' is the last byte of the buffer. The present code appends "endloop\r", refills, finds '\n' at once and strips the '\r', giving "endloop". The new code returns "endloop" at the '\r' without refilling, and the following call refills, skips the '\n' and goes on with the next line. The text returned is the same. The skip happens before any is set, so a file that ends in "\r\n" does not gain an empty line at its end: the '\n' is passed over, fread gives 0, and next returns false.

restart has to clear the flag together with the buffer positions. Otherwise a file whose last byte is '\r' would carry skip_lf_ over the rewind, and an initial '\n' would be swallowed on the second reading but not on the first. Both readings should see the same lines.

For the search I use std::find_if over the unread part of the buffer rather than two memchr calls. In a file with only '\r', a memchr for '\n' would scan to the end of the buffer again for every short line. A single scan that stops at either byte costs time proportional to the line, and <algorithm> is already included. The zero-byte check and the removal of the byte-order mark work on the finished line, so they need no change.

Two results do differ for unusual input. A stray '\r' inside a line now splits it, and "\r\r\n" now gives the line followed by an empty one, where before one '\r' stayed at the end of the text. A test should read the same small surface with LF, CRLF, CR and mixed line ends and expect identical coordinates, and should include a CRLF file long enough to put a '\r' and its '\n' on either side of the buffer's end.

@@ -5,8 +5,8 @@
 // triangle with three nodes of its own (vertices are never merged).
 //
 // Ascii STL, one keyword per line (leading blanks and tabs, any case, any
-// blanks between "facet" and "normal" or "outer" and "loop", LF or CRLF line
-// ends):
+// blanks between "facet" and "normal" or "outer" and "loop", LF, CRLF or CR
+// line ends, also mixed in one file):
 //   solid <name>
 //     facet normal <nx> <ny> <nz>
 //       outer loop
@@ -51,8 +51,9 @@
 // Lines of an ascii file
 // ---------------------------------------------------------------------------
 
-// Reads lines of any length without their line end ("\n" or "\r\n") and
-// notes whether the file holds a zero byte, which no text file does.
+// Reads lines of any length without their line end ("\n", "\r\n" or a lone
+// "\r", whichever comes first) and notes whether the file holds a zero byte,
+// which no text file does.
 class StlLineReader {
 public:
     explicit StlLineReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
@@ -66,19 +67,28 @@
                 pos_ = 0;
                 if (end_ == 0) break;
             }
+            if (skip_lf_) {
+                skip_lf_ = false;
+                if (buffer_[pos_] == '\n') {
+                    ++pos_;
+                    continue;  // the rest of a "\r\n", not a line of its own
+                }
+            }
             any = true;
             const char* start = buffer_.data() + pos_;
-            const void* nl = std::memchr(start, '\n', end_ - pos_);
-            const size_t n = nl ? static_cast<const char*>(nl) - start : end_ - pos_;
+            const char* stop = buffer_.data() + end_;
+            const char* eol = std::find_if(start, stop, [](char ch) { return ch == '\n' || ch == '\r'; });
+            const size_t n = static_cast<size_t>(eol - start);
             line.append(start, n);
             pos_ += n;
-            if (nl) {
+            if (eol != stop) {
+                // The "\n" of a "\r\n" may only come with the next buffer.
+                skip_lf_ = *eol == '\r';
                 ++pos_;
                 break;
             }
         }
         if (!any) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first_line_) {
             first_line_ = false;
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 byte-order mark
@@ -90,6 +100,7 @@
     void restart() {
         std::rewind(file_);
         pos_ = end_ = 0;
+        skip_lf_ = false;
         first_line_ = true;
     }
     bool saw_zero_byte() const { return saw_zero_byte_; }
@@ -98,6 +109,7 @@
     std::FILE* file_;
     std::vector<char> buffer_;
     size_t pos_ = 0, end_ = 0;
+    bool skip_lf_ = false;  // the last line ended in "\r": a "\n" right after it belongs to it
     bool first_line_ = true;
     bool saw_zero_byte_ = false;
 };
